Some lookups in the mounts code turn a failure into a plausible answer. A system file whose reading breaks off part way is used as if it were complete, so a mount table can silently lose entries. A user whose account entry is larger than 4096 bytes is reported as having no login name. When climbing by device number, a parent folder that cannot be examined counts as a device border, so an ordinary folder can pass for a mount point. Incomplete reads should give an empty text, large account entries up to 1 MiB should still give the name, and an unexaminable parent should give no mount point.

The three weaknesses share one cause: a call fails, and the code carries on with whatever it has at that moment. The result has the same shape as a proper answer, so a caller cannot tell that something went wrong. These functions already have a value for "not known", the empty string, and the failures should lead there unless the code can recover from them.

ReadSmallFile tests the stream once, right after opening it. It then inserts `f.rdbuf()` into a `stringstream` and returns what arrived, without looking at any state afterwards. If the device or the kernel reports an error in the middle of the file, the copy simply ends there. Suppose the first 8192 bytes of a 12000-byte mount table arrive and the next read fails. Today the function returns those 8192 bytes, and the mounts described in the rest are missing without any sign of it. A path on one of the missing mounts would then probably be assigned to a mount further up, such as the root.

Checking the stream state after the insertion is the smallest remedy, but it is a weak one. Inserting from a stream buffer also sets the fail bit on the target when no characters were copied, so an empty file and a failed read look alike there. The input stream's own state is not updated either, because the copy goes straight to its buffer. I prefer `open` and `read`, whose return value separates data, end of file and error. The code is already written against POSIX calls, so this brings in no new kind of dependency, only `<fcntl.h>` and `<cerrno>`.

With `read`, the interrupted case becomes my responsibility. A result of -1 with `errno` equal to `EINTR` says nothing about the file, so the loop just tries again. Any other error clears the collected text and leaves the loop, and the descriptor is closed on that way out too. In the example above the function then returns an empty text instead of 8192 bytes. A file that cannot be opened still gives an empty text, and a complete file still gives its full content. The reading still goes on to the end of the file without asking for a size, because files in /proc report size 0.

An empty text is the right result for a broken mount table, since the header already describes an empty table as the case where /proc is not mounted, and says that MountPointOf then takes the topmost folder on the same device. That is a less precise method, but it asks the file system directly, whereas a table with a hole in it misleads. I considered returning an optional to keep "failed" apart from "empty", but an unopenable file is already folded into the empty text, so the distinction would have no use here.

CurrentUserName has a fixed buffer of 4096 bytes, and its own comment admits that a larger entry counts as no name. `getpwuid_r` reports this case precisely, by returning `ERANGE`, so the failure can be cured. It matters because the drive-watching options take their `UserName` from this function and pass it to MediaMountPointFor. Without the name, the level for user "ann" in "/media/ann/STICK/a.txt" would probably be taken for the medium itself.

I keep 4096 as the starting size, so ordinary entries still need one call, and double the buffer on `ERANGE`. An entry that needs 6000 bytes gives an empty name today; with the new loop the first call returns `ERANGE`, the second runs with 8192 bytes and the name comes back. Asking `sysconf` for a size is an alternative, but its value is only a suggestion and may be absent, so a loop would be needed anyway. Growth has to end somewhere, in case a broken name service keeps answering `ERANGE`. I stop once a buffer of 1 MiB has proved too small and return the empty name, as today. `EINTR` repeats the call at the same size, while other error codes and a missing entry still give no name.

In the climbing loop of MountPointOf, one condition joins two different facts: the parent's `stat` failed, or the parent is on another device. Both break out and return `dir`. Say `dir` is "/data/work" and `stat` on "/data" fails with an I/O error. Today the answer is "/data/work", as though a file system were mounted there. The delete control compares the result of MountPointOf with the path itself, so such a failure can make a plain folder look like a drive's root.

Separating the two tests solves this. A failed `stat` returns an empty string, which does not equal the folder, and a differing `st_dev` still breaks as before. Skipping the unexaminable parent and climbing further would be a guess, because the border could lie exactly there. The header already lists empty as a possible result, though for other reasons, so callers should be prepared for it; the trash code, which uses the result as its top folder, still has to be checked on this point.

The failures themselves are hard to provoke in a unit test, because ReadSmallFile is internal and a read error needs a faulty file system. Tests can still pin down the normal paths: the "removable" attribute from a fake sysfs tree is still recognised, and a missing attribute file still counts as not removable. For the user name, a test can check that the result equals the `pw_name` that `getpwuid` gives for the same user. The `ERANGE` growth and the failing parent `stat` would need replaceable system calls, which I do not think these few lines justify.

@@ -2,17 +2,17 @@
 #include "platform/mounts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace plat {
@@ -92,14 +92,27 @@
   return {};
 }
 
-// Reads to the end of the stream instead of asking for a size first, since files in /proc report
-// size 0. A file that cannot be opened gives the same empty text as an empty one.
+// Reads to the end of the file instead of asking for a size first, since files in /proc report
+// size 0. A file that cannot be opened, or whose reading fails part way, gives the same empty text
+// as an empty one: the first half of a mount table must not pass for the whole.
 std::string ReadSmallFile(const std::string& name) {
-  std::ifstream f(name);
-  if (!f) return {};
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -180,11 +193,22 @@
 std::string CurrentUserName() {
   struct passwd pw;
   struct passwd* result = nullptr;
-  char buf[4096];
+  // Largest buffer tried (a guard against a name service that answers ERANGE at any size).
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    // A signal cut the lookup short; it says nothing about the entry.
+    if (err == EINTR) continue;
+    // ERANGE means that the entry does not fit buf. Any other outcome is final.
+    if (err != ERANGE) break;
+    if (buf.size() >= kMaxBuffer) return {};
+    buf.resize(buf.size() * 2);
+  }
   // A user without an entry gives return value 0 with a null result, so both are tested. The name
-  // lies in buf and must be copied out before returning. An entry too large for buf counts as no
-  // name.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_name) return result->pw_name;
+  // lies in buf and must be copied out before returning.
+  if (err == 0 && result && result->pw_name) return result->pw_name;
   return {};
 }
 
@@ -203,7 +227,10 @@
     size_t slash = dir.find_last_of('/');
     std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
     struct stat pst;
-    if (::stat(parent.c_str(), &pst) != 0 || pst.st_dev != st.st_dev) break;
+    // A parent that cannot be examined may or may not lie on the same device, so dir must not be
+    // passed off as a mount point.
+    if (::stat(parent.c_str(), &pst) != 0) return {};
+    if (pst.st_dev != st.st_dev) break;
     dir = parent;
   }
   return dir;
